Rendering the connection QR code keeps the GIL for as long as it takes to paint the pixels, both for the greyscale rows and for the PNG file. With a large box_size this stalls the host's other Python threads. The greyscale rows also exist twice in memory while they are built. Painting for these two outputs should let other Python threads run, and the rows should need their pixels only once. A PNG path that is refused should be refused before painting starts. Pixel values, row types and error messages stay as they are, and the Qt pixmap keeps painting under the GIL.

Both pixel outputs go through raw_image today. It calls connection_qr, constructs a RawImage and runs draw_symbol on it, all while the calling thread holds the GIL. Neither the allocation nor the painting touches a Python object, so the lock protects nothing there. The callers are bindings on TavServer, so a host that asks for a QR code blocks its other Python threads until the last module is painted.

The cost grows with the square of box_size. Take a symbol of 25 modules per side and a border of 4 modules, which makes 33 modules across. With box_size 10 the image side is 330 pixels and the image holds 108,900 bytes, which is trivial. With box_size 400 the side is 13,200 pixels and the image holds 174,240,000 bytes, and filling that much memory under the GIL is a pause that other threads can notice.

image_rows adds a second cost. It builds the complete RawImage and then copies each pixel row into a bytearray, while the RawImage stays alive until the function returns. In the box_size 400 example the pixels therefore occupy 348,480,000 bytes at the peak, although the caller receives only half of that. The copy also runs under the GIL.

write_png_file already releases the GIL around write_png, so the file accepts that long native work belongs outside the lock. The painting merely happens too early, in the first statement, before the path is examined. As a consequence, a file_path of the wrong type is refused only after the whole image has been allocated and painted for nothing.

The smallest remedy would be a py::Unlocked scope inside raw_image. That would free the lock during painting, but image_rows would still hold two sets of pixels and would still copy them under the GIL. I prefer to paint straight into the bytearrays that the caller receives. draw_symbol accepts any object with a drawrect(row, col) member, so a small painter class fits the existing design and the walk over the modules stays shared.

That painter, RowsImage, splits its work by what needs the interpreter. Its constructor creates one bytearray per pixel row and remembers the pointer to the bytes, which requires the GIL. PyByteArray_FromStringAndSize with a null pointer leaves the contents unset, so fill_white must run before drawrect. Both of those functions only call memset on the remembered pointers and are safe without the lock. Finally rows() puts the bytearrays into a list, again under the GIL.

Writing into Python objects without the GIL needs a justification. Until rows() is called, the bytearrays are referenced only by the painter's own vector, and bytearray is not a type that the garbage collector tracks, so gc cannot hand them to another thread. No Python code can therefore resize them or read half-painted pixels. This is also why I keep them in a std::vector during painting instead of filling an nb::list from the start, since a list is tracked from its creation.

For the example with box_size 10, the module at row 0 and column 0 belongs to a finder pattern and is dark. Its top and left are both 40, so drawrect sets bytes 40 to 49 to 0 in pixel rows 40 to 49, and the quiet zone around it keeps 255. The result is 330 bytearrays of 330 bytes each, as before, but the pixels take 108,900 bytes while they are built instead of 217,800.

In write_png_file I keep connection_qr as the first call and move the RawImage and draw_symbol into the scope that already releases the GIL for write_png. Checking box_size, encoding the text and computing the geometry still come before the path conversion. A call with both a bad box_size and a bad path thus still raises the box_size error. The one visible shift in order is that a bad path now wins over a failed allocation of the pixels, which is the better answer anyway.

Exceptions keep working across the unlocked scopes. In write_png_file, Unlocked is declared before the image, so the image is freed first and the GIL is taken back before the catch clause builds the OSError. A std::bad_alloc from RawImage is not a std::system_error, so it passes the catch clause and leaves the function with the GIL held. In image_rows the unlocked part only writes to memory, and a failed bytearray allocation is raised in the constructor, before the lock is released.

I leave the symbol encoding under the GIL. It works on a short connection string, and its result does not grow with box_size, so its cost is probably negligible next to a large image. It also means that text is no longer used once the lock is released. The Qt path must keep the GIL as well, because QtImage paints through the host's Python binding of Qt, and a comment there should say so before somebody tries to treat the three outputs alike.

There is a small price for small images. Taking the GIL back can mean waiting for a busy Python thread to yield, which may take longer than painting 108,900 bytes. I accept that without a size threshold, because a threshold would add a second code path and the PNG route already pays this price for its file write. QR codes are also produced on request and not in a tight loop.

A test should pin down that the rows are distinct bytearrays of equal length, that their values are only 0 and 255, and that changing one row leaves its neighbours alone. Comparing the rows with the decoded PNG for the same box_size checks the new painter against RawImage, and a box_size of 1 covers the smallest module. For errors, an integer as file_path should raise TypeError with a valid box_size, and ValueError when box_size is 0. I would not test the GIL release by timing, as such a test would be fragile.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/net_addresses.hpp"
 #include "qr/qr.hpp"
@@ -49,11 +51,14 @@
     return value;
 }
 
+// A symbol and where its modules land in an image: plain native data, readable without the GIL.
 struct Qr {
     Symbol symbol;
     Geometry geometry;
 };
 
+// Refuses a bad box size or text (holding the GIL). The costly part, painting the pixels, is left
+// to the caller, who can release the GIL for it.
 Qr connection_qr(const std::string& text, nb::handle box_size) {
     long long box = box_size_value(box_size);
     Symbol symbol = Symbol::encode(text);
@@ -61,12 +66,50 @@
     return {std::move(symbol), geometry};
 }
 
-RawImage raw_image(const std::string& text, nb::handle box_size) {
-    Qr code = connection_qr(text, box_size);
-    RawImage image(code.geometry);
-    draw_symbol(code.symbol, image);
-    return image;
-}
+// The image as one Python bytearray per pixel row, painted in place so that the pixels exist only
+// once. Made, read and destroyed holding the GIL. The painting in between needs no GIL: it writes
+// only to the bytes of the rows, which no Python code can reach before rows() hands them out.
+class RowsImage {
+  public:
+    // The pixels are unset until fill_white().
+    explicit RowsImage(const Geometry& geometry) : geometry_(geometry) {
+        const int side = geometry_.pixel_size();
+        rows_.reserve(static_cast<size_t>(side));
+        pixels_.reserve(static_cast<size_t>(side));
+        for (int y = 0; y < side; ++y) {
+            nb::object row = nb::steal(PyByteArray_FromStringAndSize(nullptr, side));
+            if (!row) throw nb::python_error();
+            pixels_.push_back(PyByteArray_AsString(row.ptr()));
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    void fill_white() {
+        const size_t side = pixels_.size();
+        for (char* pixels : pixels_) std::memset(pixels, 255, side);
+    }
+
+    // Paints the module at (row, col) black.
+    void drawrect(int row, int col) {
+        const int top = geometry_.top(row);
+        const int left = geometry_.left(col);
+        const size_t box = static_cast<size_t>(geometry_.box_size);
+        for (size_t y = 0; y < box; ++y)
+            std::memset(pixels_[static_cast<size_t>(top) + y] + left, 0, box);
+    }
+
+    // The rows, top row first.
+    nb::list rows() const {
+        nb::list list;
+        for (const nb::object& row : rows_) list.append(row);
+        return list;
+    }
+
+  private:
+    Geometry geometry_;
+    std::vector<nb::object> rows_;
+    std::vector<char*> pixels_;  // the bytes of each of rows_
+};
 
 }  // namespace
 
@@ -88,28 +131,28 @@
 }
 
 nb::list image_rows(const std::string& text, nb::handle box_size) {
-    RawImage image = raw_image(text, box_size);
-    int side = image.pixel_size();
-    nb::list rows;
-    for (int y = 0; y < side; ++y) {
-        nb::object row = nb::steal(
-            PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(image.row(y)), side));
-        if (!row) throw nb::python_error();
-        rows.append(row);
+    Qr code = connection_qr(text, box_size);
+    RowsImage image(code.geometry);
+    {
+        py::Unlocked unlocked;
+        image.fill_white();
+        draw_symbol(code.symbol, image);
     }
-    return rows;
+    return image.rows();
 }
 
 nb::object qt_pixmap(const std::string& text, nb::handle box_size) {
     Qr code = connection_qr(text, box_size);
+    // Painted holding the GIL, unlike the other images: QtImage draws through Python calls.
     QtImage image(code.geometry);
     draw_symbol(code.symbol, image);
     return image.pixmap();
 }
 
 void write_png_file(const std::string& text, nb::handle file_path, nb::handle box_size) {
-    RawImage image = raw_image(text, box_size);
+    Qr code = connection_qr(text, box_size);
     // Paths as open() takes them: str, bytes or os.PathLike; the error names the path as given.
+    // Converted before the painting, so that a bad path costs no image.
     nb::object path = nb::steal(PyOS_FSPath(file_path.ptr()));
     if (!path) throw nb::python_error();
     PyObject* encoded = nullptr;
@@ -118,6 +161,8 @@
     std::string native_path(native.c_str(), native.size());
     try {
         py::Unlocked unlocked;
+        RawImage image(code.geometry);
+        draw_symbol(code.symbol, image);
         write_png(native_path, image);
     } catch (const std::system_error& e) {
         raise_os_error(e, path);
